On kernels that give no MemAvailable in /proc/meminfo, GetMemPercent takes free memory plus Buffers and Cached as available. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, while reclaimable slab is left out. A host with a large tmpfs therefore looks much emptier than it is. On such kernels, please estimate the available memory from the file page lists, the reclaimable slab and the kernel's free-memory reserve. Hosts that report MemAvailable must get the same percentage as today, and so must those whose meminfo lacks the file page lists.

ReadMemInfo loads /proc/meminfo into a map and takes MemAvailable when the kernel provides it. When it does not, which the comment there ties to kernels before 3.14, the function adds MemFree, Buffers and Cached. GetMemPercent subtracts that figure from the total, so an error in the sum goes straight into the percentage, and the dashboard copies that text into its memory usage field.

The sum is wrong in both directions. Cached counts shared memory and tmpfs pages, which have no file to fall back to and cannot be dropped under pressure, so available memory comes out too high. SReclaimable, the part of the slab that the kernel can shrink, is not counted, so available memory comes out too low. The sum also treats every free page as usable, although the kernel keeps a reserve. On a host with a large tmpfs, the first error is the one that dominates.

An example shows the size of the problem. Take MemTotal 1000000, MemFree 102000, Buffers 20000, Cached 500000, of which 300000 is shared memory, Active(file) 120000, Inactive(file) 100000 and SReclaimable 40000, all in KiB. The present expression gives 622000 available, so 378000 is used and the text is "37". Almost a third of the machine is tmpfs data that is shown as available.

Kernels that do report MemAvailable start from free memory, add the file-backed page lists and the reclaimable slab, and hold back an allowance around the low watermark. I want the same shape here. Active(file) and Inactive(file) are the right source for the cache, because shared memory pages do not sit on the file lists. That removes the tmpfs error without a separate correction.

A smaller fix would keep the sum, subtract Shmem and add SReclaimable. It would repair the largest error, but it would still promise the whole cache and the whole slab to new programs. Part of both is always in use, and a machine that really gave them up would be thrashing. With the page lists in the same file, following the kernel's method costs only a little more.

The low watermark needs a source. The exact per-zone values are in /proc/zoneinfo, but they are counted in pages, so using them would bring in the page size and a second parser. /proc/sys/vm/min_free_kbytes is already in KiB and holds a single number. On the kernels concerned, the low watermark is the minimum plus a quarter of it, so min_free + min_free / 4 is a good match. The later tunable that widens the gap between watermarks is newer than MemAvailable, so it does not matter on this path.

With min_free_kbytes at 4000, the reserve in the example is 5000. The file lists hold 220000, of which 215000 counts as reclaimable, and the slab contributes 35000 of its 40000. Together with the free memory that makes 352000, and subtracting the reserve leaves 347000. Used memory is then 653000 and the text becomes "65" instead of "37".

The amount held back from the cache and from the slab is the smaller of half the amount and the reserve. On a large host the reserve is the smaller one, so nearly everything counts. On a tiny host the half applies, and the subtraction can never exceed what it is taken from. That matters because all these figures are uint64_t.

The final subtraction of the reserve does need a check. With MemTotal 64000, MemFree 500, file lists of 1000 in total, no slab figure and a reserve of 3000, the cache counts as 500 and the gross figure is 1000, which is below the reserve. The estimate must then be 0, and the percentage is "100". Without the comparison, the value would wrap to a huge number, and the existing guard in GetMemPercent would turn that into "0", the opposite of the truth.

Missing inputs have to be told apart from zeros. Today the get lambda returns 0 for an absent key, which suits a sum but hides whether the page lists exist. I replace it with a lookup that returns an optional. If MemFree, Active(file) or Inactive(file) is absent, no estimate is made and the plain sum stays as the last resort, with absent terms still counted as 0. A missing SReclaimable just adds nothing.

An unreadable or malformed min_free_kbytes should not turn the whole fact into a failure. The reserve is a small correction, and an estimate without it is still better than counting tmpfs as available. I therefore drop the cause and use a reserve of 0, in the same spirit as ReadListed, which already discards the cause of an unreadable entry. The file is read only when the estimate is actually needed, so a host with MemAvailable opens nothing new.

The order of the sources protects existing results. MemAvailable is tested first and used as it stands, even when it is zero, just as the present contains check does. The refusal of a missing or zero MemTotal, with its message, stays where it is and still comes before any work on available memory. The parsing rules for a line, such as the colon at the end of the name and the ignored unit, move into a function of their own without changing.

Nothing in the header has to change: the function still returns used memory in whole percent with the fallback "0". The visible difference is limited to hosts without MemAvailable whose meminfo has the file lists, where the percentage can move up or down. The total is taken from MemTotal as before. The overview at the top of the source file should mention the estimate, since the percentage no longer always comes from one file.

Tests should pin the example above with its "65", then the same text with a MemAvailable line added, where only that line may count. A third case without the two file lists should still give the plain sum, and a fourth without min_free_kbytes should give the estimate with no reserve, which is 362000 available and "63". The tiny host with its "100" belongs there too, since it is the one that would catch a wrapped subtraction.

@@ -4,6 +4,8 @@
  * optional or a Result, and the public functions turn a failure into a fallback text with its
  * cause. Nothing is kept between calls. CPU load is the one fact that needs two readings, so
  * GetCpuPercent waits a second between them and leaves the arithmetic to CpuPercentBetween.
+ * Available memory is the kernel's own figure where it gives one; on older kernels it is estimated
+ * from the other figures of /proc/meminfo and the free-memory reserve in /proc/sys/vm.
  */
 #include "internal/system/host_facts.h"
 
@@ -92,6 +94,14 @@
   auto text = ReadFilePath(path.string());
   if (!text) return std::nullopt;
   return *text;
+}
+
+// The value of a system file that holds a single number, such as /proc/sys/vm/min_free_kbytes. An
+// unreadable file and a malformed number both give nullopt, because callers can do without it.
+std::optional<uint64_t> ReadNumberFile(std::string_view fixed) {
+  auto text = ReadSystemFile(fixed);
+  if (!text) return std::nullopt;
+  return Number<uint64_t>(*text);
 }
 
 // Counters accumulated since boot; a single reading says little, and the difference of two gives
@@ -123,34 +133,83 @@
   return std::unexpected(base::Error("no cpu line in /proc/stat"));
 }
 
-struct MemInfo {
-  uint64_t total_kib = 0;
-  uint64_t available_kib = 0;
-};
-
-base::Result<MemInfo> ReadMemInfo() {
-  auto text = ReadSystemFile("/proc/meminfo");
-  if (!text) return std::unexpected(text.error());
-  std::map<std::string, uint64_t, std::less<>> values;
-  for (std::string_view line : Lines(*text)) {
+// The figures of /proc/meminfo by name ("MemTotal", "Active(file)"), nearly all of them in KiB.
+using MemFigures = std::map<std::string, uint64_t, std::less<>>;
+
+MemFigures ParseMemFigures(std::string_view meminfo) {
+  MemFigures figures;
+  for (std::string_view line : Lines(meminfo)) {
     auto words = Words(line);
     // Lines look like "MemTotal: 1000 kB"; the name loses its colon and the unit is ignored.
     if (words.size() < 2 || !words[0].ends_with(":")) continue;
     if (auto v = Number<uint64_t>(words[1])) {
-      values.emplace(std::string(words[0].substr(0, words[0].size() - 1)), *v);
-    }
-  }
-  auto get = [&](std::string_view key) -> uint64_t {
-    auto it = values.find(key);
-    return it == values.end() ? 0 : it->second;
-  };
-  MemInfo info{.total_kib = get("MemTotal"), .available_kib = 0};
+      figures.emplace(std::string(words[0].substr(0, words[0].size() - 1)), *v);
+    }
+  }
+  return figures;
+}
+
+// nullopt for a figure that this kernel does not report, which is not the same as a zero.
+std::optional<uint64_t> Figure(const MemFigures& figures, std::string_view name) {
+  auto it = figures.find(name);
+  if (it == figures.end()) return std::nullopt;
+  return it->second;
+}
+
+// The free memory that the kernel tries to keep: its low watermark, which on the kernels that need
+// the estimate below is the minimum plus a quarter of it. Without the setting nothing is held back.
+uint64_t ReservedKib() {
+  uint64_t min_free = ReadNumberFile("/proc/sys/vm/min_free_kbytes").value_or(0);
+  return min_free + min_free / 4;
+}
+
+// The part of a cache of `cache_kib` that can be given up without thrashing. Some of it is always
+// in use: half of a small cache, or as much as the reserve for a large one.
+uint64_t ReclaimableKib(uint64_t cache_kib, uint64_t reserved_kib) {
+  return cache_kib - std::min(cache_kib / 2, reserved_kib);
+}
+
+// Estimates the available memory much as newer kernels do for MemAvailable. The file page lists
+// stand in for "Cached", which also counts shared memory and tmpfs pages that cannot be dropped.
+// nullopt when the kernel does not report those lists.
+std::optional<uint64_t> EstimateAvailableKib(const MemFigures& figures) {
+  auto free_kib = Figure(figures, "MemFree");
+  auto active = Figure(figures, "Active(file)");
+  auto inactive = Figure(figures, "Inactive(file)");
+  if (!free_kib || !active || !inactive) return std::nullopt;
+  uint64_t reserved = ReservedKib();
+  uint64_t pages = ReclaimableKib(*active + *inactive, reserved);
+  uint64_t slab = ReclaimableKib(Figure(figures, "SReclaimable").value_or(0), reserved);
+  uint64_t gross = *free_kib + pages + slab;
+  // A host that is nearly out of memory can have less than the reserve; nothing is available then.
+  return gross > reserved ? gross - reserved : 0;
+}
+
+struct MemInfo {
+  uint64_t total_kib = 0;
+  // Reported by the kernel or, on older ones, estimated.
+  uint64_t available_kib = 0;
+};
+
+base::Result<MemInfo> ReadMemInfo() {
+  auto text = ReadSystemFile("/proc/meminfo");
+  if (!text) return std::unexpected(text.error());
+  MemFigures figures = ParseMemFigures(*text);
+  MemInfo info{.total_kib = Figure(figures, "MemTotal").value_or(0), .available_kib = 0};
   // A missing and a zero total are both refused here, so GetMemPercent can divide by it.
   if (info.total_kib == 0) return std::unexpected(base::Error("no MemTotal in /proc/meminfo"));
-  // Kernels before 3.14 do not estimate the available memory.
-  info.available_kib = values.contains("MemAvailable")
-                           ? get("MemAvailable")
-                           : get("MemFree") + get("Buffers") + get("Cached");
+  // Kernels before 3.14 do not estimate the available memory, so it is worked out here for them.
+  if (auto available = Figure(figures, "MemAvailable")) {
+    info.available_kib = *available;
+  } else if (auto estimate = EstimateAvailableKib(figures)) {
+    info.available_kib = *estimate;
+  } else {
+    // Without the file page lists the plain sum is the best there is. It counts shared memory as
+    // available, and a figure that is missing adds nothing.
+    info.available_kib = Figure(figures, "MemFree").value_or(0) +
+                         Figure(figures, "Buffers").value_or(0) +
+                         Figure(figures, "Cached").value_or(0);
+  }
   return info;
 }
 
@@ -339,7 +398,8 @@
   auto info = ReadMemInfo();
   if (!info) return Failed("0", info.error());
   // If more memory is reported available than exists, usage is zero; the plain subtraction would
-  // wrap to a huge number. A total of 1000 with 250 available gives "75".
+  // wrap to a huge number. A total of 1000 with 250 available gives "75". Where the kernel reports
+  // no available memory, the percentage rests on the estimate made by ReadMemInfo.
   uint64_t used = info->total_kib > info->available_kib ? info->total_kib - info->available_kib : 0;
   double percent = static_cast<double>(used) / static_cast<double>(info->total_kib) * 100;
   return OkFact(std::to_string(static_cast<int64_t>(percent)));
